The table readers store names in forms that no lookup uses. If a superclass list holds a class whose type parameters have parameters of their own, it is split in the middle of that class. Type parameters on the class or protocol that a row describes stay part of its name. Blanks around a field or a list item, and the carriage return of a CRLF line ending, are kept as well, so a kind of "class" followed by a space is read as instance. Rows like these should give plain names, the right method kind and clean types, and blank lines should add nothing.

The readers turn text rows into the names under which everything is stored, and every later lookup is an exact match on those strings. A name that keeps one stray character is therefore stored without complaint and then never found. Several ordinary ways of writing a row lead to that result today, and all of them arise in the few helpers between the input stream and the calls to `addClass`, `addConformance` and `setMethod`.

The clearest fault is in `withoutTypeParameters`. Its pattern, `<[^<>]*>`, matches a pair of angle brackets with no bracket between them, and `std::regex_replace` makes one pass over the text. For `NSDictionary<KeyType,ObjectType>` one pass is enough. When a parameter has parameters itself, the pass takes out the inner pair and leaves the outer one, and `commaList` then splits at the commas that the outer pair still encloses.

Take the superclass list `Tree<NSArray<ItemType>,KeyType>,NSObject`. The single pass gives `Tree<NSArray,KeyType>,NSObject`, and the split gives three items: `Tree<NSArray`, `KeyType>` and `NSObject`. Two of those name no class, and the real superclass `Tree` is missing from the list. If the replacement is repeated, the second pass removes `<NSArray,KeyType>`, the text becomes `Tree,NSObject`, and the split gives exactly the two classes that the row means.

I considered replacing the regular expression with a scanner that counts bracket depth. It would need a rule for unbalanced text, and the obvious rule, dropping everything while the depth is above zero, would let one missing `>` swallow the rest of the list. Repeating the existing replacement while `std::regex_search` still finds a pair is shorter, and it leaves a bracket without a partner in the text, as the single pass does. The loop ends because each round removes at least the two brackets of one pair, so the text gets shorter every time.

The second fault is that the cleaning reaches only the lists. `readClasses`, `readConformances` and `readMethods` all pass `fields[0]` on as it stands, so a row that begins with `NSDictionary<KeyType,ObjectType>` describes a class of that literal name, while a superclass list that mentions the same class yields `NSDictionary`. The two never meet. I want one helper, `plainName`, that removes the parameters and then trims, and all three readers should use it for the name that the row describes. If only `readClasses` used it, the methods and conformances of a generic class would still be stored under the longer name.

One consequence needs care. Two class rows that differ only in their type parameters now describe the same class, and since a class's list is assigned and not extended, the later row wins. That is already what happens when the same plain name occurs twice, so I see no reason for a special rule. The tables probably have one row per class, which still has to be checked against the data.

The third fault is blanks. `std::getline` removes the newline but keeps the carriage return of a CRLF ending, and nothing removes it afterwards. A list written as `NSResponder, NSObject` has a similar problem, because the second item keeps its leading space. In `readMethods` the effect is worse than a failed match: the kind is compared with `"class"` exactly, and anything else counts as instance, so a trailing space silently moves a class method to the instance side.

Consider a methods row with the fields `NSView`, `class ` with a trailing space, `focusView` and `void()`, ending in CRLF. Today the comparison fails, so the method is stored as an instance method, and its types are `void()` followed by a carriage return. With trimmed fields the kind equals `"class"`, so the method is stored as a class method, and its types are `void()`.

Trimming belongs in `forEachRow`, since all three readers go through it and kinds, selectors and types need it as much as names do. It has to happen after `tabFields` has split the line. Trimming the whole line first would also remove tabs at its ends, which would change the number of fields, and `readMethods` relies on that number being exactly four. I leave `tabFields` alone, because the code that reads private names calls it directly and should get the same raw fields as before. List items need their own trim inside `commaList`, because blanks next to a comma lie within a field.

Blank lines follow from the same point. Under CRLF an empty line arrives as a lone carriage return, so it passes the `line.empty()` check, and `readClasses` adds a class whose name is that character. Trimming only the fields would turn it into a class with an empty name, which is no better. So `forEachRow` should test the trimmed line for emptiness and skip it. Once that test has passed, the line has at least one character, so looking at `line[0]` for the comment mark is safe. Comments are still recognised only when `#` is the first character of the line.

I do not extend the cleaning to `addClass`, `addConformance` and `setMethod` themselves. The message checks call these with names that they already hold, and rewriting arguments there would change what direct callers store. The comment at the top of the file says that the readers clean the fields, and it should now say what that cleaning consists of. Spaces inside a types field also stay as they are, since only its ends are trimmed.

Tests should feed the readers small streams. One should read the nested list above and expect `superclassesOf` to return `Tree` and `NSObject`. Another should read class, conformance and method rows for a name with type parameters and find them all under the plain name. A third should use CRLF endings, a blank line, a space after a comma and a padded `class` kind, and compare the results with those of the same rows written cleanly. An unpaired `<` deserves a case as well, to pin down that it stays in the name and does not take the following classes with it.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated rows into maps keyed by name and answers which declarations a message to a
- * receiver can reach. The readers split each row, clean its fields and hand them to the same add
- * and set methods that callers can use directly, so rows and later amendments share one store. A
+ * receiver can reach. The readers split each row, trim its fields, take the type parameters out of
+ * its class and protocol names and hand the result to the same add and set methods that callers can
+ * use directly, so rows and later amendments share one store. Those methods store names as given. A
  * lookup takes the receiver with its stored superclass list and, for each class in it, tries the
  * class itself and then its protocols recursively. The stored lists must name the whole chain,
  * since superclasses are not looked up in turn.
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The text without the blanks at its ends. A carriage return counts as one, because getline leaves
+// it on the lines of a file with CRLF endings.
+std::string trimmed(const std::string &text) {
+  static const char kBlanks[] = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A generic class's parameters say nothing of its lineage:
 // NSDictionary<KeyType,ObjectType> is NSDictionary.
-std::string withoutTypeParameters(const std::string &text) {
+std::string withoutTypeParameters(std::string text) {
+  // Matches only a pair with no other bracket inside. Parameters can have parameters of their own,
+  // so the innermost pairs are removed until none is left. A bracket without a partner stays.
   static const std::regex parameters("<[^<>]*>");
-  return std::regex_replace(text, parameters, "");
+  while (std::regex_search(text, parameters))
+    text = std::regex_replace(text, parameters, "");
+  return text;
+}
+
+// The name of the class or protocol that a row describes, spelled as the lists and lookups spell
+// it.
+std::string plainName(const std::string &text) {
+  return trimmed(withoutTypeParameters(text));
 }
 
 std::vector<std::string> commaList(const std::string &text) {
@@ -25,16 +47,27 @@
   // Parameters go before the split, because their own commas would otherwise cut a name in two:
   // "NSDictionary<KeyType,ObjectType>,NSObject" gives NSDictionary and NSObject.
   std::istringstream in(withoutTypeParameters(text));
-  for (std::string item; std::getline(in, item, ',');)
+  for (std::string item; std::getline(in, item, ',');) {
+    // "NSResponder, NSObject" names the same classes as "NSResponder,NSObject".
+    item = trimmed(item);
     if (!item.empty())
       items.push_back(item);
+  }
   return items;
 }
 
 template <class Row> void forEachRow(std::istream &rows, Row row) {
-  for (std::string line; std::getline(rows, line);)
-    if (!line.empty() && line[0] != '#')
-      row(tabFields(line));
+  for (std::string line; std::getline(rows, line);) {
+    // An empty line of a CRLF file still holds its carriage return, hence the trim.
+    if (trimmed(line).empty() || line[0] == '#')
+      continue;
+    // Trimmed after the split: tabs at the ends of the line delimit fields, and readMethods goes by
+    // their number.
+    auto fields = tabFields(line);
+    for (auto &field : fields)
+      field = trimmed(field);
+    row(fields);
+  }
 }
 
 } // namespace
@@ -85,13 +118,14 @@
 
 void SdkTables::readClasses(std::istream &rows) {
   forEachRow(rows, [&](const std::vector<std::string> &fields) {
-    addClass(fields[0], fields.size() > 1 ? commaList(fields[1]) : std::vector<std::string>{});
+    addClass(plainName(fields[0]),
+             fields.size() > 1 ? commaList(fields[1]) : std::vector<std::string>{});
   });
 }
 
 void SdkTables::readConformances(std::istream &rows) {
   forEachRow(rows, [&](const std::vector<std::string> &fields) {
-    addConformance(fields[0],
+    addConformance(plainName(fields[0]),
                    fields.size() > 1 ? commaList(fields[1]) : std::vector<std::string>{});
   });
 }
@@ -99,10 +133,11 @@
 void SdkTables::readMethods(std::istream &rows) {
   forEachRow(rows, [&](const std::vector<std::string> &fields) {
     // Rows without exactly four fields are skipped, and a kind other than "class" counts as
-    // instance.
+    // instance. The fields come trimmed, so blanks around "class" do not matter.
     if (fields.size() == 4)
-      setMethod(fields[0], fields[1] == "class" ? MethodKind::Class : MethodKind::Instance,
-                fields[2], normalisedTypes(fields[3]));
+      setMethod(plainName(fields[0]),
+                fields[1] == "class" ? MethodKind::Class : MethodKind::Instance, fields[2],
+                normalisedTypes(fields[3]));
   });
 }
 
